When `MatchesList` fails, the complete list of sent events is lost: the message shows a few events around the first mismatch, or none at all when the kept list is missing or unreadable. The way to get the sent list as a file is to run with `MOLTRIN_GOLDEN_UPDATE=1`, which overwrites the very list being compared against. I want a folder named in `MOLTRIN_GOLDEN_SENT_DIR` to receive the sent list of each failed comparison, in the kept format, with the failure message saying where it went. Kept lists must stay untouched, and messages stay as they are when the variable is unset or empty.

`MatchesList` has three ways to fail once it gets as far as comparing. The kept file cannot be read, its text cannot be parsed, or `Difference` returns a non-empty report. In each case the function builds an `AssertionFailure` and returns, and the `sent` vector goes no further. The first two messages contain nothing of what was sent. The third contains the report from `Difference`, whose `context` defaults to 3 in the header, so it covers the neighbourhood of the first mismatch and not the whole list.

That is enough for a single wrong velocity, but not for a pattern that drifts or loses an event early. Then I want both lists as files, so that I can run an ordinary diff tool over them. The only code here that turns `sent` into a file is the updating branch, and it writes to `path`, which is the kept list itself. It also returns success straight after writing, so the mismatch I am investigating disappears from that run.

One alternative is to raise `context`, or to print all of `sent` in the message. Whole-pattern lists are probably long, and a message of that length is hard to read and still has to be cut out of the test log before a tool can use it. Another is a further value for `MOLTRIN_GOLDEN_UPDATE`. That variable decides whether kept lists are rewritten, and the CLAP state test consults `Updating()` as well, so I prefer not to give it a second meaning. A separate variable that names a destination folder is independent of both.

The new helper `KeepSent` reads `MOLTRIN_GOLDEN_SENT_DIR`. If it is unset or empty, the helper returns an empty string and touches neither the disk nor its counter, so the three failures read exactly as they do today. Otherwise it writes `FormatList(header, sent)` under that folder and returns one line for the message. Using `FormatList` matters because the result is then a valid list, which can be diffed against the kept file or copied over it after review. The copy carries the header of the test that failed, so where two tests share a list under different headers, the first line may need attention.

Take a test that calls `MatchesList` with the name `ArpPattern/Swing` and the header `swing +50 at 1/16`. The kept list holds the event 480, 0x90, 60, 100, and the plug-in sends the same note at sample 482. Today the failure says that what was sent differs from the kept file and appends the report, and no file holds the sent event. With the variable set to `/tmp/sent`, the test still fails with the same report, and `/tmp/sent/ArpPattern/Swing.sent.txt` now holds the header line and the event at 482. The message gains the line `what was sent is written to /tmp/sent/ArpPattern/Swing.sent.txt`.

I put the `.sent` part into the file name for safety. Someone may well point the variable at the golden folder to have both files side by side. With a plain `.txt` name, a failing comparison would then overwrite its own kept list, which is the accident this feature is meant to avoid. With `.sent.txt` the two paths differ, provided that no kept list has a name ending in `.sent`, and I expect none does.

The same name can fail more than once in a run, since a later comparison of a name is a case that the updating branch already allows for. If each failure wrote the same file, the last one would win, and the earlier messages would point at content that does not belong to them. So `gSent` counts failures by name. The first goes to `Swing.sent.txt`, the second to `Swing.sent2.txt`, and so on, which lets each message in the run name its own file.

The counter needs a mutex for the same reason that `gWritten` has one. I give it its own, `gSentLock`, because the two collections are unrelated. The lock covers only the increment. Once a call has its count, its path is distinct from that of any other call in the process, so the write can happen outside the lock.

Writing a list now happens in two places with the same needs: create the parent folders, open in binary with truncation, and check the stream. I move those steps out of the updating branch into `WriteFile`, next to `ReadFile`, and both places call it. The updating branch keeps its `cannot write` message and its success result, and the stream check is the same as before. The comment about a folder that cannot be made moves along with the code it describes.

If the sent list cannot be written, the comparison has already failed for a more important reason, and that reason must stay in the message. `KeepSent` therefore returns `cannot write what was sent to` followed by the path, instead of producing a different failure. The returned line starts with a newline so that it follows the one-line messages directly. In the mismatch message I place it before the newline that precedes the report, so the table still comes last and no blank line appears.

Some limits are acceptable. Nothing deletes files from an earlier run, so a fixed test leaves its old `.sent.txt` behind until the folder is cleared. The counter belongs to one process, and the VST 2.x and CLAP tests share names under `ExactTiming/`, so test programs that should not overwrite each other's output need different folders. The LV2 session helper calls `ParseList` and `Difference` directly, so its comparisons do not pass through here, and I leave that as it is.

A test should set both folder variables to temporary directories and pin down a few things. A mismatch leaves the kept file unchanged byte for byte, and the new file parses back to the sent events. A second mismatch of the same name produces the `.sent2.txt` file with its own events. A missing kept list and an unparsable one also write the sent list, whereas a matching comparison writes nothing. With the variable empty, the message has no extra line.

@@ -6,6 +6,11 @@
  * from the sent events. Otherwise it reads, parses and compares the file. gWritten, guarded by its
  * mutex, ensures each name is written at most once per run, so later comparisons of that name read
  * back what was just written.
+ *
+ * With MOLTRIN_GOLDEN_SENT_DIR set, a comparison that fails in MatchesList also writes the complete
+ * sent list under that folder, in the same format, and the failure message names the file. The list
+ * under Folder() is left alone, so the two files can be compared with any diff tool. gSent, guarded
+ * by its own mutex, numbers repeated failures of one name so that each gets its own file.
  */
 #include "tests/support/GoldenList.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -26,6 +32,10 @@
 // Guards gWritten so that concurrent MatchesList calls agree on which call writes a name.
 std::mutex gWrittenLock;
 std::set<std::string> gWritten;  // lists this run has written
+
+// Guards gSent so that concurrent failures of one name get different numbers.
+std::mutex gSentLock;
+std::map<std::string, int> gSent;  // failed comparisons of each name, counted by KeepSent
 
 std::string EventLine(const Event& e) {
   char line[64];
@@ -44,6 +54,40 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// Opens in binary so that a list has LF line endings on every platform, and makes the folders above
+// `path` first. A folder that cannot be made is not reported on its own; opening the file then
+// fails and the result is false.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out);
+}
+
+// Called when a comparison fails. With MOLTRIN_GOLDEN_SENT_DIR set, writes the sent events there as
+// a list and returns a line for the failure message that says where, starting with '\n'. With the
+// variable unset or empty, writes nothing and returns "". For example, "ArpPattern/Swing" goes to
+// ArpPattern/Swing.sent.txt, and a second failure of that name in the same run goes to
+// ArpPattern/Swing.sent2.txt. The ".sent" also keeps the list under Folder() from being overwritten
+// when the variable names that same folder.
+std::string KeepSent(const std::string& name, const std::string& header, const std::vector<Event>& sent) {
+  const char* env = std::getenv("MOLTRIN_GOLDEN_SENT_DIR");
+  if (env == nullptr || *env == 0) return "";
+  int count = 0;
+  {
+    // Only the count needs the lock: each count gives a path of its own.
+    std::lock_guard<std::mutex> guard(gSentLock);
+    count = ++gSent[name];
+  }
+  std::string file = name + ".sent";
+  if (count > 1) file += std::to_string(count);
+  const std::filesystem::path path = std::filesystem::path(env) / (file + ".txt");
+  // The comparison has failed already, so a list that cannot be written only changes this line.
+  if (!WriteFile(path, FormatList(header, sent))) return "\ncannot write what was sent to " + path.string();
+  return "\nwhat was sent is written to " + path.string();
 }
 
 }  // namespace
@@ -144,26 +188,23 @@
     // insert().second is true only the first time this run meets the name. Later calls fall
     // through and compare against the file just written.
     if (gWritten.insert(name).second) {
-      std::error_code ignored;
-      // A folder that cannot be made is not reported here; the stream check below then reports it
-      // as "cannot write".
-      std::filesystem::create_directories(path.parent_path(), ignored);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << FormatList(header, sent);
-      if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+      if (!WriteFile(path, FormatList(header, sent)))
+        return testing::AssertionFailure() << "cannot write " << path.string();
       return testing::AssertionSuccess();
     }
   }
   std::string text, error;
   if (!ReadFile(path, text))
     return testing::AssertionFailure() << "no kept list " << path.string()
-                                       << " (MOLTRIN_GOLDEN_UPDATE=1 writes it from what was sent)";
+                                       << " (MOLTRIN_GOLDEN_UPDATE=1 writes it from what was sent)"
+                                       << KeepSent(name, header, sent);
   const std::optional<std::vector<Event>> kept = ParseList(text, &error);
-  if (!kept) return testing::AssertionFailure() << path.string() << ": " << error;
+  if (!kept) return testing::AssertionFailure() << path.string() << ": " << error << KeepSent(name, header, sent);
   const std::string difference = Difference(*kept, sent);
   if (difference.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << name << ": what was sent differs from " << path.string()
-                                     << " (MOLTRIN_GOLDEN_UPDATE=1 rewrites it)\n"
+                                     << " (MOLTRIN_GOLDEN_UPDATE=1 rewrites it)"
+                                     << KeepSent(name, header, sent) << "\n"
                                      << difference;
 }
 
